While drawing a rollpath chain, there is no way to get a segment that runs exactly east-west, north-south or along a diagonal. A segment ends at the clicked point, so a few feet of hand error leave it slightly askew. Holding Shift while clicking should end the segment on the nearest of the eight compass directions from its start, both for a left click that continues the chain and for the right click that ends it. While Shift is held during a chain, the status prompt should say so. Drawing without Shift must stay as it is.

ClickRollpathTool passes the world point of the click unchanged to FinishSegment and then to StartSegment. The right button does the same with its own click before it calls EndChain. The direction of a segment is therefore whatever the hand produces. A pavement line meant to run due east ends up a fraction of a degree off, and nothing in these branches lets the user ask for an exact direction.

Shift is the natural key for this. The view already takes the Shift state from its host through ShiftKeyDown, and zoom mode already gives Shift a meaning in its prompt. The rollpath branches do not read the key at all, so giving it a meaning there takes nothing away. Zoom mode is tested before the drawing tools in the right-button handler, so a Shift click that zooms keeps its present effect.

The constrained point should be the point nearest to the click on a line through the segment's start, where the line runs along an axis or a diagonal. I prefer this to keeping the clicked length and turning the segment, because the result then lies as close as possible to where the user pointed. The start is the position of vertex0 of the segment being stretched. If that segment is missing, the helper returns the click itself.

I could take the angle with math::Atan2, round it to a multiple of 45 degrees and rebuild the point with UnitVector. However, the computed cosine of a right angle is not exactly zero, so a north-south segment could get end points with slightly different x values. Comparing the two offsets against the tangent of 22.5 degrees avoids this. The horizontal case copies y from the start, the vertical case copies x, and the diagonal case uses the mean of the two offset sizes for both coordinates. That needs no trigonometry, and it fits the project's wish for identical results on every platform.

Take a chain that starts at (0, 0) and a click at (300, 40). Today the segment ends at (300, 40), about 7.6 degrees off the axis. With Shift, 40 is below 0.4142 times 300, so the end becomes (300, 0). For a click at (200, 160), neither offset is small enough to count as horizontal or vertical, so the end becomes (180, 180). Without Shift, both clicks give exactly the end they give now.

The next segment must start where the constrained one ends, not where the click was. AddVertex reuses a live vertex only when it is closer than 1 ft in both axes. If StartSegment still received the raw click, the chain would break in the first example, because (300, 40) is 40 ft away from (300, 0). For that reason, I compute the end once and pass the same point to both calls. The right-click branch needs the same treatment for its last segment, otherwise a chain drawn entirely with Shift would finish askew.

A constrained segment can be slightly shorter than the clicked one, by at most about 7.6 percent. FinishSegment probably compares the length of the segment with the MaxSegLength setting, using the point it is given. With a setting of 10, a click at (10, 4) from the origin has a length of about 10.8, while the constrained end (10, 0) has a length of exactly 10, so that segment would probably be dropped. I accept this, because the test should apply to the segment that is really stored. A click exactly on the start has zero offsets and comes back unchanged.

The directions are those of the LocalFeet plane, where x grows east and y north. On a rotated display they therefore stay compass directions and do not follow the window's edges. The rubber band is moved by the mouse-move handling, which probably keeps following the raw pointer until the click. The user therefore needs some sign that Shift is in effect. OnSetCursor can give it by choosing a different prompt while a segment is being stretched and Shift is down. The new prompt still says how to finish, so the present hint is not lost.

That prompt depends on DragState::StretchSegment, so it does not appear before the first click of a chain, when Shift has nothing to act on. The polygon tool shares this branch of OnSetCursor, but it collects points in a different drag state and keeps the present prompt. I leave polygon clicks alone, because this need concerns the direction of pavement segments.

Tests should draw a chain with the host's Shift state on and check the exact end coordinates for a near-horizontal, a near-vertical and a diagonal click, including one to the west or south so that the signs are covered. They should also check that the following segment starts at the constrained point, and that a right click with Shift constrains the last segment. A chain without Shift should still end at the raw clicks. For the prompt, it is enough to compare OnSetCursor during a chain with Shift up and with Shift down.

@@ -21,6 +21,40 @@
 constexpr const char* kZoomPrompt = "Hold Shift key down to zoom 10x";
 constexpr const char* kToolPrompt = "Click right mouse button to finish";
 constexpr const char* kPlacementPrompt = "Click left mouse button on dead end vertex";
+// Shown in place of kToolPrompt while Shift holds the stretched segment to a compass direction.
+constexpr const char* kCompassPrompt =
+    "Release Shift key to draw at any angle, click right mouse button to finish";
+
+// The tangent of 22.5 degrees: half the step between two neighbouring compass directions.
+constexpr double kCompassHalfStep = 0.41421356237309503;
+
+// The point nearest to `to` on the line through `from` that runs east-west, north-south or along a
+// diagonal, whichever is closest in direction. Without trigonometry, so that a segment along an
+// axis has exactly equal coordinates at both ends.
+DPoint AlongCompass(const DPoint& from, const DPoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= kCompassHalfStep * width) {
+        return DPoint{to.x, from.y};
+    }
+    if (width <= kCompassHalfStep * height) {
+        return DPoint{from.x, to.y};
+    }
+    const double side = (width + height) / 2.0;
+    return DPoint{from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// Where a click at p ends the segment being stretched: at p itself or, when constrained, at the
+// nearest point in a compass direction from the segment's first vertex.
+DPoint SegmentEnd(const CRollpathDoc& doc, const RollpathSegment* segment, const DPoint& p,
+                  bool constrained) {
+    if (segment == nullptr || !constrained) {
+        return p;
+    }
+    return AlongCompass(doc.Vertex(segment->vertex0).pos(), p);
+}
 
 }  // namespace
 
@@ -110,7 +144,9 @@
         return true;
     }
     if (m_bRollpathTool != 0 || m_bPolygonTool != 0) {
-        m_Host.SetStatusPrompt(kToolPrompt);
+        // Shift acts on the segment being stretched only, so its prompt waits for a chain.
+        const bool constrained = m_nDragState == DragState::StretchSegment && m_Host.ShiftKeyDown();
+        m_Host.SetStatusPrompt(constrained ? kCompassPrompt : kToolPrompt);
         m_Host.SetCursor(ViewCursor::Cross);
         return true;
     }
@@ -192,7 +228,8 @@
 void CRollpathView::ClickRollpathTool(const DPoint& p) {
     // The first click of a chain clears the touched vertices and the segment list and opens one
     // SegmentsAdded step for the whole chain. Each later click finishes the current segment at p
-    // and starts the next one with new vertices at that same point.
+    // and starts the next one with new vertices at that same point. With Shift held, both use the
+    // nearest point in a compass direction from the current segment's start instead of p.
     if (m_nDragState != DragState::StretchSegment) {
         m_Doc.ClearTouched();
         m_SegmentList.clear();
@@ -201,8 +238,10 @@
         StartSegment(p);
         return;
     }
-    FinishSegment(p);
-    if (!StartSegment(p)) {
+    // Taken before FinishSegment, which gives the stretched segment away.
+    const DPoint end = SegmentEnd(m_Doc, m_pNewSegment.get(), p, m_Host.ShiftKeyDown());
+    FinishSegment(end);
+    if (!StartSegment(end)) {
         // The chain cannot go on: it ends as a right click would end it.
         EndChain();
     }
@@ -418,7 +457,8 @@
         ZoomOut();
     } else if (m_bRollpathTool != 0) {
         if (m_nDragState == DragState::StretchSegment) {
-            FinishSegment(p);
+            // Shift holds the chain's last segment to a compass direction too.
+            FinishSegment(SegmentEnd(m_Doc, m_pNewSegment.get(), p, m_Host.ShiftKeyDown()));
             EndChain();
         } else {
             SwitchRollpathToolOff();
